The tests for the RECENT and HELPIX dialogs leave several ways of using them unchecked. Nothing covers closing HELPIX, asking for help from either dialog, opening a partial selection with Edit, or pressing Browse in RECENT with no row selected. Row order is only tested with rows chosen in that same order, and the claim that RECENT stays below the files it opened is only a comment. Please cover these cases. Also check that the user's file list settings survive a refused, closed or help-interrupted HELPIX, so that regressions in these paths show up.

The tests for these two dialogs concentrate on the successful path. For RECENT they check the row texts, one refusal through the Edit button, and one Browse with all three rows selected. For HELPIX they check a refusal for missing text and a search that finds no file. The other ways out of a dialog, which are closing it and asking for help, are barely covered.

The weakest check is the one on row order. The Browse test passes rows[0], rows[1] and rows[2] in exactly that order and then expects the last opened file to be the current task. An implementation that opened files in the order of selection would give the same result as one that opened them in row order. The test states a rule that its input cannot distinguish from another rule.

A concrete input shows the difference. The files are added as a.txt, the 40-character name and "x --> y.txt", so the rows come out newest first: rows[0] is "x --> y.txt" and rows[2] is a.txt. If I choose rows[2] and then rows[0], row order opens "x --> y.txt" first and a.txt last. The task list, current first, is then a.txt followed by "x --> y.txt". Opening in selection order would put "x --> y.txt" first. With the present input both rules give the same list, so the present test cannot fail on this point.

I keep the existing Browse test with its original selection and add a separate case for the reversed one. Changing the selection in place would lose the case where all three files are opened. The new case also leaves the middle row unselected, so it fails if a row that nobody chose is opened. It presses Edit, because TaskNames already tells " edit" from " browse" and the Edit button is so far only pressed with nothing selected.

The Browse test also carries a comment saying that RECENT stays below what it opened, but no check follows from it. The frame stack is an ordinary singly linked list in the Session, so it can be walked the same way TaskNames walks the task list. I add a helper that returns each frame as its kind and argument, top first. The test then expects the last element to be "dialog RECENT". I look only at the bottom, because how many task frames three opened files produce is not something this test should fix.

The refusal test for RECENT presses only Edit. Browse should be refused with the same message and the same posted "DIALOG RECENT", so I run both buttons through one loop. I also expect an empty task list, because a refusal that still opened something would otherwise pass unnoticed. The frames are cleared after each round, so the second button starts from the same empty stack as the first.

For closing and help, the contract stands in the comments on DlgShow and DlgReplied. The dialog's frame is on top when DlgShow returns, and DlgReplied pops it for kDlgClosed and kDlgFailed. For a help request it posts HELP to the main window and leaves the frame in place. Both dialogs probably go through DlgReplied, since its comment describes what every dialog with code of its own does.

I therefore write one test that takes both dialogs through both outcomes. After a close there must be no posted command and no frame. After help the posted commands must be exactly "HELP", and the only frame must be the dialog's own, for example "dialog HELPIX". That remaining frame matters, because HELP without operands gives the help of the current context, and the context is probably read from the top frame. Neither outcome may open a task or a file list, or show a message.

The HELPIX settings are the second theme. The present test sets five variables by hand and reads the same five back after each unsuccessful search. It does not read them right after the refusal for missing text. Any damage done there would only appear in the later checks, where it would look like a fault of the search.

Those checks do already imply what the refusal must do. If the refusal left ZFLIST.PATH at some other value, the following search would most likely save and restore that wrong value, and the comparison with "/mine" would fail. A check directly after the refusal therefore asks for nothing new from the program, but it points at the right step when it fails.

With three places needing the same five comparisons, copying them would make it easy for one copy to fall behind. I put the names and the user's values in one table in the fixture, with one function that sets them and one that compares them. The failure message carries the variable name and the step, which is more than the present comparisons give. The values stay "/mine", "*.cbl", "COBOL", "80" and "TRUE".

The three recent files get the same treatment. Their names, their paths and the loop that adds them stand twice today, and the new tests would add two more copies. I move them into fixture members that keep the names longName, a, lng and odd, so the row expectations in the first test stay exactly as they are. Another helper reads the three rows from a showing that is closed and clears the frames afterwards, as the Browse test does now.

There are limits I keep on purpose. I do not press the RETURN outcome, because DlgShow describes it only as already dealt with, and a test would have to guess what that means for the frames. I also leave the dialog failure outcome alone, since its message text is not part of what these dialogs promise. In the Edit case I compare only the opened files and their mode, because that is what the case is about.

No production code has to change, and no existing expectation is weakened. The five settings comparisons still run after both the exact and the inexact search, only through the shared function. What the tests should pin down in the end is that the row order does not depend on the order of choosing, that both buttons refuse an empty selection, and that leaving either dialog has no side effects beyond the help request.

@@ -1,6 +1,7 @@
 // RECENT and HELPIX on their delivered definitions, through scripted replies:
 // the recent-file rows and the files the chosen rows open, and the help
-// search's file list with the settings it borrows given back.
+// search's file list with the settings it borrows given back; and how either
+// dialog is refused, closed or left for help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,14 +84,50 @@
     return out;
   }
 
+  // The frames as "kind argument", the top first.
+  Strings Frames() {
+    Strings out;
+    for (void* f = s->frameStack.head; f; f = static_cast<SListLink*>(f)->next) {
+      const DLGSTACKFRAME* frame = static_cast<DLGSTACKFRAME*>(f);
+      out.push_back(std::string(frame->kind) + " " + frame->argument);
+    }
+    return out;
+  }
+  // Three recent files, the newest last: a short name, a long one and one with
+  // the rows' marker in it.
+  void AddRecentFiles() {
+    a = File("a.txt");
+    lng = File(longName);
+    odd = File("x --> y.txt");
+    for (const std::string& p : {a, lng, odd}) RecentFileAdd(&registry, p);
+  }
+  // Their rows, the newest first, from a showing that is closed.
+  Strings RecentRows() {
+    Run(DlgRecentShow, {{.dialog = "RECENT", .outcome = kDlgClosed}});
+    FrameClearAll(s);
+    return {Get("ZMRULIST.1"), Get("ZMRULIST.2"), Get("ZMRULIST.3")};
+  }
+  void SetUserSettings() {
+    for (const auto& [name, value] : userSettings) VarSetValue(s, name, value);
+  }
+  void ExpectUserSettings(const std::string& when) {
+    for (const auto& [name, value] : userSettings) EXPECT_EQ(Get(name), value) << name << ", " << when;
+  }
+
+  const std::string longName = std::string(36, 'n') + ".txt";  // 40 characters
+  std::string a, lng, odd;  // the paths of AddRecentFiles
+  // The settings the help search borrows, with the user's own values.
+  const std::vector<std::pair<std::string, std::string>> userSettings = {{"ZFLIST.PATH", "/mine"},
+                                                                         {"ZFLIST.TYPE", "*.cbl"},
+                                                                         {"ZPROFILE", "COBOL"},
+                                                                         {"ZMAXRECLEN", "80"},
+                                                                         {"ZFLIST.RECURS", "TRUE"}};
   SessionRegistry registry;
   const fs::path& dir = top;
 };
 
 TEST_F(RecentHelpIxTest, RecentRowsShowTheNamesAndEveryPathInFull) {
-  const std::string longName = std::string(36, 'n') + ".txt";  // 40 characters
-  const std::string a = File("a.txt"), lng = File(longName), odd = File("x --> y.txt");
-  for (const std::string& p : {a, lng, odd}) RecentFileAdd(&registry, p);
+  AddRecentFiles();
   VarSetValue(s, "ZMRULIST.9", "stale row  --> /nowhere");
   Run(DlgRecentShow, {{.dialog = "RECENT", .outcome = kDlgClosed}});
   EXPECT_EQ(Get("ZMRULIST.0"), "3");  // the filled entries only
@@ -103,18 +140,18 @@
   EXPECT_EQ(SessionGetTopFrame(s), nullptr);
 
   // Nothing selected: refused, and the dialog comes back.
-  Run(DlgRecentShow, {{.button = "Edit"}});
-  EXPECT_EQ(g_shown, Strings{"Must select a file before applying operation."});
-  EXPECT_EQ(Posted(), Strings{"DIALOG RECENT"});
+  for (const char* button : {"Edit", "Browse"}) {
+    Run(DlgRecentShow, {{.button = button}});
+    EXPECT_EQ(g_shown, Strings{"Must select a file before applying operation."}) << button;
+    EXPECT_EQ(Posted(), Strings{"DIALOG RECENT"}) << button;
+    EXPECT_EQ(TaskNames(), Strings{}) << button;
+    FrameClearAll(s);
+  }
 }
 
 TEST_F(RecentHelpIxTest, RecentBrowsesTheChosenFilesInRowOrder) {
-  const std::string longName = std::string(36, 'n') + ".txt";
-  const std::string a = File("a.txt"), lng = File(longName), odd = File("x --> y.txt");
-  for (const std::string& p : {a, lng, odd}) RecentFileAdd(&registry, p);
-  Run(DlgRecentShow, {{.dialog = "RECENT", .outcome = kDlgClosed}});
-  const Strings rows = {Get("ZMRULIST.1"), Get("ZMRULIST.2"), Get("ZMRULIST.3")};
-  FrameClearAll(s);
+  AddRecentFiles();
+  const Strings rows = RecentRows();
   // Without files open, RECENT stays below what it opened.
   Run(DlgRecentShow, {{.values = {{"ZMRULIST", rows[0]}, {"ZMRULIST", rows[1]}, {"ZMRULIST", rows[2]}},
                        .button = "Browse"}});
@@ -122,20 +159,48 @@
   // Opened in row order: the last opened is the current task. The name with
   // the marker in it is opened whole.
   EXPECT_EQ(TaskNames(), (Strings{"a.txt browse", longName + " browse", "x --> y.txt browse"}));
+  const Strings frames = Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "dialog RECENT");
+}
+
+TEST_F(RecentHelpIxTest, RecentEditsOnlyTheChosenRowsWhateverTheOrderOfChoosing) {
+  AddRecentFiles();
+  const Strings rows = RecentRows();
+  // The last row is chosen before the first; the first is still opened first.
+  Run(DlgRecentShow, {{.values = {{"ZMRULIST", rows[2]}, {"ZMRULIST", rows[0]}}, .button = "Edit"}});
+  EXPECT_EQ(TaskNames(), (Strings{"a.txt edit", "x --> y.txt edit"}));
+}
+
+TEST_F(RecentHelpIxTest, ClosingLeavesNothingAndHelpKeepsTheDialogsFrame) {
+  AddRecentFiles();
+  SetUserSettings();
+  const std::pair<std::string, void (*)(Session*)> dialogs[] = {{"RECENT", DlgRecentShow}, {"HELPIX", DlgHelpIxShow}};
+  for (const auto& [name, show] : dialogs) {
+    for (int outcome : {kDlgClosed, kDlgHelp}) {
+      const bool help = outcome == kDlgHelp;
+      const std::string when = name + (help ? " help" : " closed");
+      Run(show, {{.dialog = name, .outcome = outcome}});
+      EXPECT_EQ(g_shown, Strings{}) << when;
+      EXPECT_EQ(Posted(), help ? Strings{"HELP"} : Strings{}) << when;
+      EXPECT_EQ(Frames(), help ? Strings{"dialog " + name} : Strings{}) << when;
+      EXPECT_EQ(TaskNames(), Strings{}) << when;
+      EXPECT_EQ(SessionGetFileList(s), nullptr) << when;
+      ExpectUserSettings(when);
+      FrameClearAll(s);
+    }
+  }
 }
 
 TEST_F(RecentHelpIxTest, HelpIxSearchesTheHelpFilesAndGivesTheSettingsBack) {
   fs::create_directories(dir / "help");
   std::ofstream(dir / "help" / "one.txt") << "nothing here\n";
   VarSetValue(s, "ZPATH.HELP", (dir / "help").string());
-  VarSetValue(s, "ZFLIST.PATH", "/mine");
-  VarSetValue(s, "ZFLIST.TYPE", "*.cbl");
-  VarSetValue(s, "ZPROFILE", "COBOL");
-  VarSetValue(s, "ZMAXRECLEN", "80");
-  VarSetValue(s, "ZFLIST.RECURS", "TRUE");
+  SetUserSettings();
 
   Run(DlgHelpIxShow, {{.dialog = "HELPIX", .button = "Search"}});
   EXPECT_EQ(g_shown, Strings{"Specify text to look for."});
+  ExpectUserSettings("refused");
   EXPECT_EQ(Posted(), Strings{"DIALOG HELPIX"});
   EXPECT_EQ(SessionGetTopFrame(s), nullptr);
 
@@ -144,11 +209,7 @@
     Run(DlgHelpIxShow, {{.values = {{"HELPIX.TEXT", "it's \"absent\""}, {"HELPIX.EXACT", exact}}, .button = "Search"}});
     EXPECT_EQ(SessionGetFileList(s), nullptr) << exact;
     EXPECT_EQ(Posted(), Strings{"DIALOG HELPIX"}) << exact;
-    EXPECT_EQ(Get("ZFLIST.PATH"), "/mine");
-    EXPECT_EQ(Get("ZFLIST.TYPE"), "*.cbl");
-    EXPECT_EQ(Get("ZPROFILE"), "COBOL");
-    EXPECT_EQ(Get("ZMAXRECLEN"), "80");
-    EXPECT_EQ(Get("ZFLIST.RECURS"), "TRUE");
+    ExpectUserSettings(std::string("searched, exact ") + exact);
     FrameClearAll(s);
   }
 }
